The search tests check how words match and that set names reach their controls, but not what a user gets back from a search. No test here looks at the order of a result list, at a drop-down appearing more than once in it, or at going to a hit, so any of these could break unnoticed. Please cover best-first order, one item per list, and navigation, including a page that refuses to be left. Also pin that register and warning entries offer no set name, and the remaining ways group and module names affect an entry's rank.

The search promises three things to someone looking for a setting: the best hits come first, a list with many matching items takes one line, and choosing a hit leads to the control. The check that closes the changed-only test just reads `hit.entry->changed` for each result of `index.Find("divisor", true)`. It says nothing about the order of the hits or about duplicates. Navigation through `ShowSearchHit` has no check here at all.

A small example shows the gap. Suppose `Find` returned three changed hits with ranks 0, 4 and 1. The present loop accepts them, because it only asks whether each entry is changed. A check that compares every rank with the previous one passes 0 and then 4, and fails at 1. Order is what a user notices first, since a weak match above a strong one makes the search look broken.

For the order I compare consecutive `rank` values and start from 0, so a negative rank also fails. I don't check how ties are broken. The header says best first and nothing more, so pinning the order of equally ranked hits would turn a detail into a promise. For each hit I also ask `EntryRank` for the same query and require at least 0, which confirms that no unrelated entry slips into the list.

The rule of one item per list is easy to test without testing anything. With a fixed query, no list may have two matching items, and the check would pass whatever the code does. So I take the query from the index itself. I count each word once per item, keyed by module, control id and word, and take the first word that reaches a count of 2. That word is held by two items of one list, so `Find` has more than one candidate there. If no such word exists, the test stops with a failure instead of passing quietly.

Counting words through a `std::set` per item matters, because an item such as "pin to pin" would otherwise reach 2 by itself. The key needs both the module prefix and the control id, since two serial ports of the same kind probably use the same ids. The later uniqueness check uses the same pair. It looks at item hits only, because a control's caption may match the same query as one of its items, and nothing I know of rules out showing both.

Besides the shared word I run "divisor" and "sci_0 divisor". The first also matches by text in several modules, which the neighbouring changed-only test already relies on. The second brings in entries that need the module name to complete the match, so it exercises rank 4 in a real list. Each query gets a `SCOPED_TRACE`, so a failure names the query that caused it.

For navigation I need a front end that puts pages on screen. `CProjDocBase` takes a `DocumentViews` with `currentModule` and `showModule`, and that is enough. The test's `showModule` creates the page, runs the deferred page work so that enable states are settled, and records the module. This is better than calling `NavigateTo` directly, which would skip the decision whether the module may be shown at all.

The entry I go to is the control in OCCS that "divisor timeout" finds. The command-line test for `find` goes on to change that setting with `set`, so it presumably accepts input and can take the focus. That matters because a tooltip on a disabled control moves the focus to the next tab stop, and then the focus id would rightly differ. After `ShowSearchHit` returns true I expect the OCCS page on screen, its focus id equal to `controlId`, and a tooltip that points at the same id and names the entry's text. I search title and text together, because the header only promises that the tip names what was found, not where.

The refusal comes first in the same test. With `refuse` set, `showModule` records which module was asked for and returns false, so `ShowSearchHit` must return false while nothing is on screen. Then I clear the flag and repeat the call with the same entry. Having both in one test also shows that a refused attempt doesn't spoil the next one. The recorded pointers and the flag are declared before the document, because the view callbacks hold references to them until the document is destroyed.

The new tests and the changed-only test need the same opened and indexed project, so I put that into one small struct instead of writing the same five lines three times. It opens the example with `takeLock` set to false. These tests only read, and the environment describes that mode as the one for read-only commands. More tests that hold a lock on the same source folder could get in each other's way when they run in parallel. The changed-only test keeps its assertions as they are, working through a reference to the struct's index.

In the loop over all examples, an entry with an empty `setName` is skipped, and so is everything that isn't a control. A register entry that wrongly carried a set name would therefore pass straight through the `continue`. I put the check for registers and warnings ahead of that line, where they are still seen. The field's comment says it is empty for both kinds, and offering a name that `set` can't use would mislead the user.

The rank of a single entry has gaps as well. For the entry with module SCI_0, group "Baud Rate" and text "Divisor", the present lines give 4 for "sci_0 divisor" and -1 for "sci_0 baud". I add "div", which the text alone answers by its start, so the rank must be 1 and not 4. "sci_0 baud divisor" spreads its words over all three fields and gives 4. "sci_0 parity divisor" has a word found nowhere, so it gives -1 although the text holds "divisor".

All of this stays within what the headers promise. The one assumption that still has to be checked by running is that the example holds a list with two items sharing a word, and the `ASSERT_FALSE` on that word makes a wrong guess obvious. Nothing in the program changes, and the existing checks all stay. The opening comment has to mention result order and navigation too, since it serves as the summary of what these tests cover.

@@ -1,9 +1,13 @@
-// Search across every setting: how words match and rank, that every hit's `set` name reaches
-// its control on every example, and `tarq-cli find` end to end.
+// Search across every setting: how words match and rank, how a result list is ordered, that
+// every hit's `set` name reaches its control on every example, where going to a hit leads,
+// and `tarq-cli find` end to end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/Cli.h"
@@ -50,6 +54,14 @@
   // A word found only outside the text does not make every control of a group a hit.
   const std::string elsewhere = "sci_0 baud";
   EXPECT_EQ(EntryRank(divisor, elsewhere, SearchWords(elsewhere)), -1);
+  // Words the text holds alone keep the text's own rank.
+  const std::string start = "div";
+  EXPECT_EQ(EntryRank(divisor, start, SearchWords(start)), 1);
+  // Text, group and module may share the words between them, but none may be missing.
+  const std::string spread = "sci_0 baud divisor";
+  EXPECT_EQ(EntryRank(divisor, spread, SearchWords(spread)), 4);
+  const std::string missing = "sci_0 parity divisor";
+  EXPECT_EQ(EntryRank(divisor, missing, SearchWords(missing)), -1);
 }
 
 DocumentEnvironment ProgramEnvironment() {
@@ -58,6 +70,24 @@
   environment.readUserOptions = false;
   return environment;
 }
+
+// The "later" example, opened without its lock as read-only commands do, and its index.
+struct IndexedExample {
+  static DocumentEnvironment UnlockedEnvironment() {
+    DocumentEnvironment environment = ProgramEnvironment();
+    environment.takeLock = false;
+    return environment;
+  }
+  bool Open() {
+    if (!doc.OpenProject((fs::path(TARQ_SOURCE_DIR) / "examples" / "later").string())) return false;
+    index.Build(doc);
+    return true;
+  }
+
+  CollectingHost host;
+  CProjDoc doc{host, UnlockedEnvironment(), RegisterBuiltInModuleKinds};
+  SettingsIndex index;
+};
 
 TEST(SettingsIndex, EveryHitsSetNameReachesItsControlOnEveryExample) {
   for (const fs::path& project : ExampleProjects()) {
@@ -75,6 +105,10 @@
     }
     size_t named = 0;
     for (const SearchEntry& entry : index.Entries()) {
+      // `set` cannot name a register or a warning, so neither may offer a name for it.
+      if (entry.kind == SearchHitKind::Register || entry.kind == SearchHitKind::Warning) {
+        EXPECT_EQ(entry.setName, "") << entry.module << " \"" << entry.text << "\"";
+      }
       if (entry.kind != SearchHitKind::Control || entry.setName.empty()) continue;
       CModuleBase* module = doc.FindModule(entry.module, "");
       ASSERT_NE(module, nullptr);
@@ -92,11 +126,9 @@
 }
 
 TEST(SettingsIndex, ChangedOnlyKeepsSettingsThatDifferFromReset) {
-  CollectingHost host;
-  CProjDoc doc(host, ProgramEnvironment(), RegisterBuiltInModuleKinds);
-  ASSERT_TRUE(doc.OpenProject((fs::path(TARQ_SOURCE_DIR) / "examples" / "later").string()));
-  SettingsIndex index;
-  index.Build(doc);
+  IndexedExample example;
+  ASSERT_TRUE(example.Open());
+  const SettingsIndex& index = example.index;
   auto modulesOf = [](const std::vector<SearchHit>& hits) {
     std::set<std::string> modules;
     for (const SearchHit& hit : hits)
@@ -110,6 +142,76 @@
   for (const char* module : {"SCI_0", "SCI_1"}) EXPECT_EQ(changed.count(module), 1u);
   for (const char* module : {"SPI_0", "SPI_1"}) EXPECT_EQ(changed.count(module), 0u);
   for (const SearchHit& hit : index.Find("divisor", true)) EXPECT_TRUE(hit.entry->changed);
+}
+
+TEST(SettingsIndex, ResultsComeBestFirstWithOneItemPerList) {
+  IndexedExample example;
+  ASSERT_TRUE(example.Open());
+  // A word that two items of one list hold, so that the list has more than one candidate.
+  std::map<std::tuple<std::string, uint32_t, std::string>, int> uses;
+  std::string shared;
+  for (const SearchEntry& entry : example.index.Entries()) {
+    if (entry.kind != SearchHitKind::Item) continue;
+    const std::vector<std::string> words = SearchWords(entry.text);
+    for (const std::string& word : std::set<std::string>(words.begin(), words.end()))
+      if (++uses[{entry.module, entry.controlId, word}] == 2 && shared.empty()) shared = word;
+  }
+  ASSERT_FALSE(shared.empty());
+  for (const std::string& query : std::vector<std::string>{shared, "divisor", "sci_0 divisor"}) {
+    SCOPED_TRACE(query);
+    const std::vector<SearchHit> hits = example.index.Find(query, false);
+    ASSERT_FALSE(hits.empty());
+    std::set<std::pair<std::string, uint32_t>> lists;
+    int previous = 0;
+    for (const SearchHit& hit : hits) {
+      const SearchEntry& entry = *hit.entry;
+      EXPECT_GE(hit.rank, previous) << entry.module << " \"" << entry.text << "\"";
+      previous = hit.rank;
+      EXPECT_GE(EntryRank(entry, query, SearchWords(query)), 0) << entry.text;
+      if (entry.kind != SearchHitKind::Item) continue;
+      EXPECT_TRUE(lists.emplace(entry.module, entry.controlId).second)
+          << entry.module << " lists \"" << entry.text << "\" beside another item of its list";
+    }
+  }
+}
+
+TEST(SearchNavigation, AHitShowsItsModuleAndPointsAtTheControlUnlessThePageRefuses) {
+  // Declared before the document, whose views refer to them.
+  CModuleBase* asked = nullptr;
+  CModuleBase* onScreen = nullptr;
+  bool refuse = true;
+  IndexedExample example;
+  ASSERT_TRUE(example.Open());
+  const SearchEntry* entry = nullptr;
+  for (const SearchHit& hit : example.index.Find("divisor timeout", false))
+    if (entry == nullptr && hit.entry->kind == SearchHitKind::Control && hit.entry->module == "OCCS")
+      entry = hit.entry;
+  ASSERT_NE(entry, nullptr);
+  DocumentViews views;
+  views.currentModule = [&] { return onScreen; };
+  views.showModule = [&](CModuleBase* module) {
+    asked = module;
+    if (refuse || !module->CreatePage()) return false;
+    module->RunDeferredPageWork();
+    onScreen = module;
+    return true;
+  };
+  example.doc.SetViews(views);
+
+  EXPECT_FALSE(ShowSearchHit(example.doc, *entry));
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->GetPrefix(), "OCCS");
+  EXPECT_EQ(onScreen, nullptr);
+
+  refuse = false;
+  ASSERT_TRUE(ShowSearchHit(example.doc, *entry));
+  ASSERT_NE(onScreen, nullptr);
+  EXPECT_EQ(onScreen->GetPrefix(), "OCCS");
+  EXPECT_EQ(onScreen->GetPage()->GetFocusId(), entry->controlId);
+  const auto& tip = onScreen->GetPage()->CurrentToolTip();
+  ASSERT_TRUE(tip.has_value());
+  EXPECT_EQ(tip->controlId, entry->controlId);
+  EXPECT_NE((tip->title + "\n" + tip->text).find(entry->text), std::string::npos) << tip->text;
 }
 
 TEST(FindCommand, AHitsSetNameEditsTheSettingAndTheHitThenCountsAsChanged) {
